The configuration benchmarks can report a normal-looking timing when their generated file is not accepted. A failed parse is timed as if it had worked, or its missing document is used anyway. A file with no place to cut becomes an empty one. A refused file is reported without the reason and is tried again for every remaining iteration.

A benchmark should stop at its first such failure and show what went wrong, with the error's name where there is one. The program should then exit with a non-zero status, so that a script can trust the figures.

These benchmarks exist to show whether the per-byte cost grows between 64 KiB and 1 MiB, so a figure is only worth something if the work behind it was really done. At present little in the code guarantees that. In run_parse, the Result returned by parse_config_text goes straight to DoNotOptimize and nobody asks whether it holds a document. The parser fails only when memory runs out, which is rare, but a run that hits it counts the failed attempt as a parse and credits it with the full byte count.

BM_CheckAndBuildMixed has the same gap in a worse form, because it dereferences the parse result without a test. Result::value guards that with an assert. A build with assertions aborts the whole program there, and a build without them dereferences the null pointer that std::get_if returns. Neither outcome tells the person running the benchmarks which size failed or why.

The cut before the loop hides a quieter problem. The code adds 1 to whatever text.rfind("\n[global]") returns. If a later change to the generated block spells the header "[Global]", rfind returns npos, npos + 1 wraps to 0, and whole becomes the empty string. The loop then times an empty configuration, which is probably accepted because absent keys have defaults, and it reports zero bytes processed. With the new lines the same input stops before the loop with the message "the generated file has no [global] line to cut at".

The one check that does exist is incomplete. When config_from_document refuses the file, SkipWithError receives a fixed text without the error, although the Result carries it. The library also does not leave a range-based loop after SkipWithError, so the remaining iterations still run. Each of them parses and refuses the file again, and since config_from_document logs its failures, each one also logs again. Suppose the mixed block lost its Socket line: today the report says "the generated file was refused", while the new lines make it "the generated file was refused: error.MissingListenerSocket" and return at the first refusal. I use the "error." prefix because the log lines already write error names that way, so the two outputs can be matched by a search.

I put the reporting into fail_benchmark, with one overload for a plain message and one that appends the error name. There are four places that need it, and each has to do the same two things: mark the benchmark as skipped and remember that something failed. The return stays at the call site, because a helper cannot leave its caller's loop, and the comment on the helper says so. Returning also skips SetBytesProcessed and SetComplexityN, which is right for a run that has no valid measurement. The library allows an early return once SkipWithError has been called.

Checking the parse once before the loop would keep the loop body untouched, but it would prove nothing about the timed iterations, and running out of memory can happen in any of them. I therefore check inside the loop. The cost is one branch after parsing at least roughly 64 KiB of text, which should be far below the noise. In BM_CheckAndBuildMixed the document becomes a named local, so it is destroyed at the end of the iteration instead of at the end of the expression. Its destruction is still inside the timed region, so the figure keeps covering the same work.

The exit status needs its own step. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when one of them was skipped with an error, so a script would see success. I replace the macro with a small main that makes the same calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if any_failed is set. A custom reporter could collect the failures instead, but that is more machinery than one flag, and the field that marks a failed run differs between library versions. A plain bool is enough, because none of these benchmarks asks for threads.

When the generated files are accepted, the names, sizes and complexity fits stay as they are and the exit status is still 0. Unrecognised arguments still end the program with status 1. The error text goes to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string, and the library copies it before the local string is gone.

There is no test around this program that I know of, so I would check it by hand. Removing the Socket line from the mixed block should give the named error once per size and status 1. Changing the spelling of the [global] header should give the cut message and status 1. The unmodified blocks should run through with status 0.

@@ -1,9 +1,12 @@
 // Parsing must stay linear in the size of the file up to the 1 MiB limit:
 // each shape is measured at 64 KiB and 1 MiB, so the per-byte figure (and
 // the fitted complexity) shows whether the larger file costs more per byte.
+// A benchmark whose generated file is not accepted stops with the reason, and
+// the program then exits with status 1.
 #include "config/config_document.hpp"
 #include "config/config_file.hpp"
 #include "config/load_config.hpp"
+#include "core/error.hpp"
 #include "log/log.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,21 @@
 
 constexpr std::int64_t k_small = 64 * 1024;
 constexpr std::int64_t k_large = static_cast<std::int64_t>(config::k_max_config_bytes);
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that no timing is reported for it. The
+// library does not leave a running loop by itself: the caller must return.
+void fail_benchmark(benchmark::State &state, const std::string &message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The same, with the error named as in the log: "<what>: error.OutOfMemory".
+void fail_benchmark(benchmark::State &state, const std::string &what, Error error) {
+  fail_benchmark(state, what + ": error." + std::string(error_name(error)));
+}
 
 // Repeats the block made for 0, 1, 2, ... until the text has `size` bytes.
 std::string make_text(std::size_t size, const std::function<std::string(std::size_t)> &block) {
@@ -45,6 +63,10 @@
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)), block);
   for (auto _ : state) {
     auto document = config::parse_config_text(text);
+    if (!document) {
+      fail_benchmark(state, "the generated text was not parsed", document.error());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,10 +84,23 @@
   log::install_log_settings(log::initial_log_settings());
   const std::string text = make_text(static_cast<std::size_t>(state.range(0)), mixed_block);
   // Cut at a line end so that no listener section loses its Socket.
-  const std::string whole = text.substr(0, text.rfind("\n[global]") + 1);
+  const std::size_t cut = text.rfind("\n[global]");
+  if (cut == std::string::npos) {
+    fail_benchmark(state, "the generated file has no [global] line to cut at");
+    return;
+  }
+  const std::string whole = text.substr(0, cut + 1);
   for (auto _ : state) {
-    auto config = config::config_from_document(*config::parse_config_text(whole));
-    if (!config) state.SkipWithError("the generated file was refused");
+    auto document = config::parse_config_text(whole);
+    if (!document) {
+      fail_benchmark(state, "the generated file was not parsed", document.error());
+      return;
+    }
+    auto config = config::config_from_document(*document);
+    if (!config) {
+      fail_benchmark(state, "the generated file was refused", config.error());
+      return;
+    }
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole.size()));
@@ -84,4 +119,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that a failed benchmark also makes the
+// program fail: the macro returns 0 even then.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
